The MicroDVD parser tests leave parts of the parser's documented behaviour unchecked. Please cover these:
- limits at or above the number of cues
- cues out of start order
- text outside ASCII, and files without cues
- each style code on its own
- invalid UTF-8 in the first and last line
- the times that frame numbers become at a given frame rate

The MIME type, missing header and frame unit should be checked in every test, and a failure should name its case. The ffprobe comparison should also check known frame numbers, and must read its cues while their track still exists. The parser itself stays as it is.

The suite checks the parser mostly through one table, and the checks are uneven. The table loop verifies the MIME type, the missing header and the frame unit. The style test and the invalid UTF-8 test call `parseMicroDVD` directly and look only at cues. If a file broken by a bad byte came back with the wrong unit, the invalid UTF-8 test would still pass. These three properties belong to the track and not to any particular input, so I want them checked wherever a track is parsed.

The loop also reports poorly. Only the comparison of the described cues streams `c.what`. A wrong MIME type or unit would fail without saying which row caused it. A `SCOPED_TRACE` at the top of the loop body attaches the case name to every failure inside it, including failures raised in a helper. That is better than adding `<< c.what` to each line, because a helper does not know the case name.

So I add one helper, `parseTrack`, which parses the file, makes the three checks and returns the track. I considered a separate checking function to call after each parse, but a later test could easily forget that call. With the parse and the checks in one place, the short way to write a test is also the complete one. The limit defaults to -1, which means no limit, because most tests want the whole file.

The ffprobe comparison has a problem of its own. Its range-for loop runs over `cues(*parseMicroDVD(String(fixture.content), -1))`. The `cues` helper returns a vector of plain `GstBuffer` pointers, and `SubtitleData` owns the reference on each cue. The vector lives for the whole loop, but before C++23 the temporary `AutoPtr` is destroyed as soon as the range has been evaluated. The loop body therefore reads start and duration from buffers whose owner is already gone, and a correct result depends on luck.

Holding the parsed track in a named variable fixes this, since it then lives until the end of the iteration. Copying the numbers inside the helper would also work, but the named variable is the smaller change and matches how the other tests hold their track. The helper's comment states the ownership rule, because nothing in the pointer vector's type hints at it.

That test also has no fixed expectation for the body's cues. It compares our numbers with ffprobe's for each fixture, while the comment on the fixtures says that the numbers must not depend on the rate. The body is a literal, so its starts and durations are known: {25, 50}, {100, 50}, {200, 60} and {1000, 100}. Comparing with that list as well asserts the independence directly. It also catches a mistake that our parser and ffprobe might share. The rate line's own cue is erased before the comparison, so one list serves all fixtures.

In the cue table, the limit rows try 3 on a longer file and 0 on a single cue. Neither reaches the boundary where the limit equals the number of cues. I add a limit of 2 on two cues and a limit of 5 on the same two, and both must give the full list. A limit of 1 on a file that starts with `{1}{1}25` must give just that cue, because the rate line is an ordinary cue of length 0 for this parser and so uses up the limit.

Order deserves a row too. The parsers do not sanitize their tracks; sorting by start is the job of `sanitize()`, which the loaders call. For `{30}{40}late` followed by `{10}{20}early`, the expected text is `{30+10 "late"} {10+10 "early"} `, in file order. Someone who moved the sorting into the parser would then see a failing test and not a silent change of responsibility.

The remaining rows are small but distinct. A cue with two bars must give two line feeds. A text with two-byte and three-byte UTF-8 characters must come through unchanged, which guards the validity check against rejecting correct text. An empty file and a file with no cue line must both give a track without cues. These inputs still go through the helper, so such a track must also carry the right type and unit.

For styles, the existing test combines bold and underline on one run and never checks that run's text. I add the check for "Loud" and a new table with italic, bold and underline each alone, a capital `Y` for italic, two codes in an order that differs from the attribute order, and a bold line after a bar. The expected strings come from `SubtitleTest::describe`, which prints every run with its text and attributes, so one comparison covers the number of runs as well. `{y:b}{y:i}x` must print `[x] FONT_STYLE: 2, FONT_WEIGHT: 700`, because the debug text follows the bit order of the attributes and not the order of the codes. I keep the more detailed existing checks, including the one on `setMask`.

The invalid UTF-8 test has its bad byte only in the middle line. The documented rule is that the line ends the parse with the cues read before it, so a bad first line must give an empty track and not an exception. A bad last line without a line feed must keep the first cue. I also add a lead byte `0xc3` directly before a line feed. It differs from `0xff`, because it can occur in UTF-8 but is incomplete there.

The loop's present comment says that frame numbers become real time only with a frame rate, but these tests never take that step. `convertToTime` takes the rate as a numerator and a denominator and is documented to truncate the frame length to whole nanoseconds. At 25/1 a frame lasts 40000000 ns, so the cue `{50}{75}a` must start at 2000000000 and last 1000000000. At 24000/1001 the exact length is about 41708333.33 ns and the truncated one is 41708333, which gives 2085416650 and 1042708325.

I use a file whose first line is `{1}{1}25` for both rates. In the 24000/1001 case the line claims a different rate from the one passed in, so the expected numbers show that the argument decides and the line's text does not. The rate line itself is converted like any other cue, and its length stays 0. After the conversion the unit must be `Nanoseconds`, because nanosecond data is documented to be left alone on a later call. The conversion's own corner cases probably belong in tests of `SubtitleData`, so I stop at these two rates.

I leave one thing out on purpose. I do not assert what happens to a carriage return in a cue's text, because the documented behaviour does not settle it. The fractional-rate fixture still exercises a CRLF line, but only its frame numbers are compared. The new expectations rest on the parser's documented contract, the checks that already exist, or arithmetic on the input, so they should hold without any change to the parser.

@@ -26,6 +26,19 @@
         out += "{" + std::to_string(GST_BUFFER_PTS(cue)) + "+" + std::to_string(GST_BUFFER_DURATION(cue)) + " \"" +
                cueText(cue) + "\"} ";
     return out;
+}
+
+// Parses a file and checks what holds for each MicroDVD track, whatever its lines say. The track
+// owns its cues, so the caller has to hold it for as long as it reads them.
+AutoPtr<SubtitleData> parseTrack(const std::string& file, int limit = -1)
+{
+    AutoPtr<SubtitleData> data = parseMicroDVD(String(file), limit);
+    EXPECT_EQ(data->mimeType(), "application/x-attributed-text");
+    EXPECT_EQ(data->header(), nullptr);
+    // The unit tells users of the track that its times are frame numbers. They become real
+    // time only with a frame rate, which the parser does not take as an argument.
+    EXPECT_EQ(data->timestampUnit(), SubtitleData::Frames);
+    return data;
 }
 
 } // namespace
@@ -56,24 +69,29 @@
         {"limit", "{1}{2}a\n{3}{4}b\n{5}{6}c\n{7}{8}d\n{9}{10}e\n{11}{12}f\n{13}{14}g\n{15}{16}h\n{17}{18}i\n{19}{20}j\n", 3,
          "{1+1 \"a\"} {3+1 \"b\"} {5+1 \"c\"} "},
         {"limit 0", "{1}{2}a\n", 0, ""},
+        {"a limit equal to the number of cues", "{1}{2}a\n{3}{4}b\n", 2, "{1+1 \"a\"} {3+1 \"b\"} "},
+        {"a limit above the number of cues", "{1}{2}a\n{3}{4}b\n", 5, "{1+1 \"a\"} {3+1 \"b\"} "},
+        {"the frame rate line counts towards the limit", "{1}{1}25\n{30}{60}A\n", 1, "{1+0 \"25\"} "},
+        // Sorting by start is left to SubtitleData::sanitize(), which the loaders call.
+        {"cues stay in file order", "{30}{40}late\n{10}{20}early\n", -1, "{30+10 \"late\"} {10+10 \"early\"} "},
+        {"two line breaks", "{0}{25}a|b|c\n", -1, "{0+25 \"a\nb\nc\"} "},
+        {"letters outside ASCII", "{1}{2}Z\xc3\xbcrich|\xe6\x97\xa5\n", -1, "{1+1 \"Z\xc3\xbcrich\n\xe6\x97\xa5\"} "},
+        {"an empty file", "", -1, ""},
+        {"a file without a cue line", "nonsense\n", -1, ""},
         {"an end that reads as a negative number", "{5}{2147483649}x\n", -1, "{5+0 \"x\"} "},
         {"an unsigned start above the signed range", "{3000000000}{5}x\n", -1, "{3000000000+0 \"x\"} "},
     };
     for (const Case& c : cases)
     {
-        AutoPtr<SubtitleData> data = parseMicroDVD(String(c.file), c.limit);
-        EXPECT_EQ(data->mimeType(), "application/x-attributed-text");
-        EXPECT_EQ(data->header(), nullptr);
-        // The unit tells users of the track that its times are frame numbers. They become real
-        // time only with a frame rate, which the parser does not take as an argument.
-        EXPECT_EQ(data->timestampUnit(), SubtitleData::Frames);
-        EXPECT_EQ(describe(*data), c.cues) << c.what;
+        SCOPED_TRACE(c.what);
+        AutoPtr<SubtitleData> data = parseTrack(c.file, c.limit);
+        EXPECT_EQ(describe(*data), c.cues);
     }
 }
 
 TEST(MicroDVDParser, StyleCodesBecomeFormatting)
 {
-    AutoPtr<SubtitleData> data = parseMicroDVD("{0}{25}Hello|{y:i}World\n{30}{40}{Y:b}{Y:u}Loud\n", -1);
+    AutoPtr<SubtitleData> data = parseTrack("{0}{25}Hello|{y:i}World\n{30}{40}{Y:b}{Y:u}Loud\n");
     // The test indexes the first two cues below, so it has to stop here if there are fewer.
     ASSERT_EQ(data->cues().size(), 2u);
 
@@ -89,15 +107,84 @@
     const AttributedText second = attributedTextFromBuffer(cues(*data)[1]);
     // Two codes in a row add up on one run, and a capital Y is read here as well.
     ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.begin()->text, "Loud");
     EXPECT_EQ(second.begin()->attributes.toString(), "FONT_WEIGHT: 700, UNDERLINE: 1");
 }
 
+TEST(MicroDVDParser, StyleCodesGiveRunsAsTabled)
+{
+    struct Case
+    {
+        // What follows the frame numbers of the file's one cue.
+        const char* text;
+        // The runs as SubtitleTest::describe writes them; attributes come in their bit order.
+        const char* runs;
+    };
+    const Case cases[] = {
+        {"plain", "[plain]"},
+        {"{y:i}x", "[x] FONT_STYLE: 2"},
+        {"{y:b}x", "[x] FONT_WEIGHT: 700"},
+        {"{y:u}x", "[x] UNDERLINE: 1"},
+        {"{Y:i}x", "[x] FONT_STYLE: 2"},
+        {"{y:b}{y:i}x", "[x] FONT_STYLE: 2, FONT_WEIGHT: 700"},
+        {"one|{y:b}two", "[one\n] | [two] FONT_WEIGHT: 700"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        AutoPtr<SubtitleData> data = parseTrack(std::string("{1}{2}") + c.text + "\n");
+        ASSERT_EQ(data->cues().size(), 1u);
+        EXPECT_EQ(SubtitleTest::describe(attributedTextFromBuffer(cues(*data)[0])), c.runs);
+    }
+}
+
 TEST(MicroDVDParser, InvalidUTF8EndsTheFileKeepingEarlierCues)
 {
-    // The byte 0xff cannot occur in UTF-8. Reading stops at the line that holds it, so the valid
-    // cue 5 to 6 is lost too, but the track with the first cue is still returned.
-    AutoPtr<SubtitleData> data = parseMicroDVD("{1}{2}a\n{3}{4}b\xff\n{5}{6}c\n", -1);
-    EXPECT_EQ(describe(*data), "{1+1 \"a\"} ");
+    struct Case
+    {
+        const char* what;
+        std::string file;
+        std::string cues;
+    };
+    // The byte 0xff cannot occur in UTF-8, and 0xc3 needs a second byte after it. Reading stops at
+    // the line that holds the error, so valid cues after it are lost too, but the track with the
+    // cues before it is still returned.
+    const Case cases[] = {
+        {"in a middle line", "{1}{2}a\n{3}{4}b\xff\n{5}{6}c\n", "{1+1 \"a\"} "},
+        {"in the first line", "{1}{2}a\xff\n{3}{4}b\n", ""},
+        {"in a last line without a line feed", "{1}{2}a\n{3}{4}b\xff", "{1+1 \"a\"} "},
+        {"a character cut short by the line end", "{1}{2}a\n{3}{4}b\xc3\n{5}{6}c\n", "{1+1 \"a\"} "},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        AutoPtr<SubtitleData> data = parseTrack(c.file);
+        EXPECT_EQ(describe(*data), c.cues);
+    }
+}
+
+TEST(MicroDVDParser, FrameNumbersBecomeTimeAtTheGivenRate)
+{
+    struct Case
+    {
+        int numerator;
+        int denominator;
+        std::string cues;
+    };
+    // A frame lasts 40000000 ns at 25/1. At 24000/1001 it lasts 41708333.3 ns, which is cut to
+    // 41708333 before it is multiplied. The rate line in the file has no say in either case.
+    const Case cases[] = {
+        {25, 1, "{40000000+0 \"25\"} {2000000000+1000000000 \"a\"} {9600000000+0 \"b\"} "},
+        {24000, 1001, "{41708333+0 \"25\"} {2085416650+1042708325 \"a\"} {10009999920+0 \"b\"} "},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.numerator);
+        AutoPtr<SubtitleData> data = parseTrack("{1}{1}25\n{50}{75}a\n{240}{}b\n");
+        data->convertToTime(c.numerator, c.denominator);
+        EXPECT_EQ(data->timestampUnit(), SubtitleData::Nanoseconds);
+        EXPECT_EQ(describe(*data), c.cues);
+    }
 }
 
 TEST(MicroDVDParser, FrameNumbersEqualFfprobes)
@@ -108,6 +195,8 @@
                              "{100}{150}{y:i}Italic\n"
                              "{200}{260}{c:$0000FF}Blue\n"
                              "{1000}{1100}Far\n";
+    // The start and duration of each cue of the body.
+    const std::vector<std::pair<uint64_t, uint64_t>> bodyFrames = {{25, 50}, {100, 50}, {200, 60}, {1000, 100}};
     struct Fixture
     {
         std::string content;
@@ -133,7 +222,10 @@
         ASSERT_FALSE(theirs.empty()) << fixture.content;
 
         std::vector<std::pair<uint64_t, uint64_t>> ours;
-        for (GstBuffer* cue : cues(*parseMicroDVD(String(fixture.content), -1)))
+        SCOPED_TRACE(fixture.content);
+        // Held in a variable: a temporary track would free its cues before the loop reads them.
+        const AutoPtr<SubtitleData> data = parseTrack(fixture.content);
+        for (GstBuffer* cue : cues(*data))
             ours.emplace_back(GST_BUFFER_PTS(cue), GST_BUFFER_DURATION(cue));
         // ffmpeg takes a leading {1}{1} line as the frame rate; it stays a cue of length 0 here.
         if (fixture.rateLine)
@@ -145,5 +237,6 @@
             ours.erase(ours.begin());
         }
         EXPECT_EQ(ours, theirs) << fixture.content;
-    }
-}
+        EXPECT_EQ(ours, bodyFrames);
+    }
+}
